The batch fault test checks a request only when it fails: it must report an error and leave the count and sum of the sales alone. When a request reports success, even after one of its writes has failed, nothing looks at what it did. An insert or update that claims success with half its work done, or none, passes unnoticed. Please have the test check, after every request that succeeds, that all of its inserts, updates or deletes are in the store, and that a request whose writes all worked does succeed.

The loop in failEveryWrite looks at one of two outcomes. If result.isNull(), it expects an error, compares state() with before and increments failures. If the result is not null, it checks nothing and goes on to test hasFailed. So "none of it" is checked for a failed request, but "all of it" is not checked for a successful one.

That matters because the batch requests promise all of their records or none, in one transaction. A request can also succeed although the armed write failed, since hasFailed and result are independent values in this loop. This probably happens when the failing write comes after the commit, for instance while the log is written back into the file. That is the moment when a store could wrongly report success, and it is the case the loop skips.

The end of the test does not make up for this. Its last comparison of state() expects "0 0" after the deletion, and an empty table says nothing about the insertion and the update that ran earlier. Suppose the state is "50 1225" and an update returns a non-null result without touching a record. The present lines accept this, and the deletion then empties the table as usual.

There is a smaller gap at the return. When hasFailed is false, every write has worked, so the request has no excuse for failing. Today a null result in that round just adds one to failures and the function returns, and that extra failure even helps the EXPECT_GT comparison against 2. I want that round to require a non-null result and to print the error if there is none.

The right outcome differs per request, so failEveryWrite needs to be told what to expect. I pass a check as another argument, next to the function that makes the request, and call it with the state before and the state after. The alternative is to compare totals in the test body after each call to failEveryWrite. That would see only the sum of many rounds, because each round that succeeds despite a failed write changes the data again, and the number of such rounds is not fixed.

state() returns text, and the checks need arithmetic. I keep state() as it is, because the comparisons with before and with "0 0" rely on the exact text, and a numeric comparison could accept an unreadable sum as 0. A small helper, totalsOf, reads the two numbers back from the text and fails the test if it cannot. It uses double, which holds whole numbers of this size exactly and does not care whether the sum is printed as an integer or with a fraction.

For an update the expectation is exact. The count stays, and the sum grows by the count, because the update adds 1 to each amount. From "50 1225" a complete update gives "50 1275", and expectUpdated accepts it. The update that did nothing leaves "50 1225", so the new check compares a sum of 1225 with an expected 1275 and fails in the round where it happened.

For an insertion one detail needs care. The handler answers false in its first 6000 calls and true in the next one. Whether the dictionary filled in by that last call still becomes a record is for the request's own contract, and I would have to look it up before pinning it here. So expectInserted accepts 6000 or 6001 new records and nothing else. Every new sale has the amount 1, so the sum must grow by exactly the number of added records.

Starting again from "50 1225", a complete insertion therefore gives "6050 7225" or "6051 7226", and both pass. If only 3000 records arrive and the request still reports success, the state is "3050 4225". The sum agrees with the count there, so the lower bound is what catches it. The present lines let the same state through. The number 6000 is now needed in the handler and in the check, so I give it one name, callsBeforeLast, to keep the two from drifting apart.

A deletion that succeeds must leave "0 0", whatever was there before. If it succeeds in a round whose write failed, the next round deletes from an empty table, and the same expectation holds again. expectDeleted takes the state before only so that all three checks are called the same way, and its parameter is left unnamed.

When a check fails, the reader needs to know which write was armed. The existing comparison for failed requests appends the write number to its message. The new checks live in separate functions that do not know the number, so I wrap the call in SCOPED_TRACE with the same "write" text, and each failed expectation inside carries it.

The checks for failed requests stay untouched: the error, the unchanged state and the count of failures that is compared with 2. The step of 100 stays as well, so the same writes are armed as before. The extra cost is one more state() query in each round that succeeds. The comment at the top of the file describes only the rule for failed requests, so I extend it with the rule for successful ones.

@@ -3,10 +3,13 @@
  * found it when one disk write fails. SetUp saves 50 sales with amounts 0 to 49. The test moves
  * the store onto a FaultVfs disk, and failEveryWrite reruns a request with the failure moved to a
  * later write each time, until the request finishes without reaching it. state() condenses the
- * table to a count and a sum, which must not change across any failed request.
+ * table to a count and a sum, which must not change across any failed request. A request that
+ * succeeds, whether or not a write has failed, must have changed them by all that it was to do.
  */
 #include "FaultVfs.h"
 #include "SalesFixture.h"
+
+#include <sstream>
 
 #include <JNFoundation/platform/store/NSBatchDeleteRequest.h>
 #include <JNFoundation/platform/store/NSBatchInsertRequest.h>
@@ -38,6 +41,22 @@
            as<NSDictionary>(row)->objectForKey("s").description()->toStdString();
   }
 
+  /// The two numbers of a state().
+  struct Totals {
+    double count = 0;
+    double sum = 0;
+  };
+  static Totals totalsOf(const std::string& state) {
+    Totals totals;
+    std::istringstream numbers(state);
+    numbers >> totals.count >> totals.sum;
+    EXPECT_FALSE(numbers.fail()) << state;
+    return totals;
+  }
+
+  /// How many calls of an insertion's handler ask for more before the one that ends it.
+  static constexpr int callsBeforeLast = 6000;
+
   static Ref<NSPersistentStoreRequest> insertion() {
     // The counter is shared, so copies of the handler count together, and from its 6001st call on
     // the handler answers true. Each dictionary gets a 400-character region, which makes every
@@ -47,7 +66,7 @@
         "Sale", [next](const Ref<NSMutableDictionary>& sale) {
           sale->setObjectForKey(NSString::fromText(std::string(400, 'x')), "region");
           sale->setObjectForKey(1, "amount");
-          return ++*next > 6000;
+          return ++*next > callsBeforeLast;
         });
   }
   static Ref<NSPersistentStoreRequest> update() {
@@ -58,9 +77,32 @@
     return request;
   }
 
-  /// Has each write of a request fail once. Returns: how many failures ended it.
-  template <class Make>
-  int failEveryWrite(FaultVfs& disk, Make&& make, std::uint64_t step) {
+  // What a request that succeeds must have made of the state before it.
+  static void expectInserted(const std::string& before, const std::string& after) {
+    const Totals old = totalsOf(before);
+    const Totals now = totalsOf(after);
+    const double added = now.count - old.count;
+    // Whether the call that ends the insertion still gives a record is left open here.
+    EXPECT_GE(added, callsBeforeLast);
+    EXPECT_LE(added, callsBeforeLast + 1);
+    // Every new sale has the amount 1.
+    EXPECT_EQ(now.sum - old.sum, added);
+  }
+  static void expectUpdated(const std::string& before, const std::string& after) {
+    const Totals old = totalsOf(before);
+    const Totals now = totalsOf(after);
+    EXPECT_EQ(now.count, old.count);
+    // Each amount has grown by 1.
+    EXPECT_EQ(now.sum, old.sum + old.count);
+  }
+  static void expectDeleted(const std::string&, const std::string& after) {
+    EXPECT_EQ(after, "0 0");
+  }
+
+  /// Has each write of a request fail once. Calls: expectDone with the state before and after each
+  /// request that succeeds. Returns: how many failures ended it.
+  template <class Make, class Check>
+  int failEveryWrite(FaultVfs& disk, Make&& make, Check&& expectDone, std::uint64_t step) {
     int failures = 0;
     // Arms a failure at writes 1, 1 + step, 1 + 2 * step and so on. Once the armed write is never
     // reached, the request ran to its end and the loop returns.
@@ -77,8 +119,16 @@
         EXPECT_TRUE(error);
         EXPECT_EQ(state(), before) << "write " << number;
         ++failures;
+      } else {
+        // Even if a write has failed, a request that reports success must have done everything.
+        SCOPED_TRACE("write " + std::to_string(number));
+        expectDone(before, state());
       }
-      if (!hasFailed) return failures;
+      if (!hasFailed) {
+        // Every write has worked, so nothing excuses a failure.
+        EXPECT_FALSE(result.isNull()) << text(error);
+        return failures;
+      }
     }
   }
 };
@@ -104,10 +154,10 @@
       << text(error);
   context = newContext();
   // Each of the three requests must be stopped by more than two failed writes.
-  EXPECT_GT(failEveryWrite(disk, insertion, 100), 2);
-  EXPECT_GT(failEveryWrite(disk, update, 100), 2);
+  EXPECT_GT(failEveryWrite(disk, insertion, expectInserted, 100), 2);
+  EXPECT_GT(failEveryWrite(disk, update, expectUpdated, 100), 2);
   const auto deletion = [] { return NSBatchDeleteRequest::initWithFetchRequest(request("Sale")); };
-  EXPECT_GT(failEveryWrite(disk, deletion, 100), 2);
+  EXPECT_GT(failEveryWrite(disk, deletion, expectDeleted, 100), 2);
   // The final delete succeeded, so no records remain and the sum reads 0.
   EXPECT_EQ(state(), "0 0");
   // The store must pass the integrity check after all the failures.
